The tests for the arguments of `set` let a wrong split pass. For some assignments in the mixed command line, the tag kind or the value is never compared. A file name that contains `=` is not tried, and only two of the five fields that ID3v1 lacks are tried for refusal. `v2.cover` is missing from these cases, although the header promises that the last one wins and that an empty one removes the cover. Please make the tests pin down all of this, including the matching usage errors. The tool's behaviour must stay as it is.

The first test passes a mixed list of words to `SplitSetArguments` and compares the result piece by piece. The comparison is uneven. The first assignment is checked for kind, field and value, and the second for kind and field only. The third is checked for its field alone, and the fourth for field and value but not kind. The test therefore accepts results that are plainly wrong, and this is the fault I want to remove.

A concrete case is `v2.orig-artist=X`. Suppose the split stored `TagKind::V1` for it, or kept the value as `=X`. The present test compares only `split.assignments[2].field` with `Field::OrigArtist`, so both mistakes pass. With the new checks, the kind must be `TagKind::V2` and the value must be `X`, so each mistake fails on its own line. In the same way, `v1.year=1999` gets its value compared with `1999`, and `v2.encoded_by=` gets its kind compared.

The comment in that test says that words without `=` stay files. The opposite case is missing: a file whose name does contain `=`. The header states the rule as a form, `v1.NAME=...` or `v2.NAME=...`, and says that every other argument is a file. I add `live-v2.title=X.mp3` to the list, because it contains a complete assignment in the middle of the word but does not start with one. A splitter that searched for `v2.` anywhere would turn it into a fifth assignment, and the size check against 4 would fail. Under the stated rule it lands in `files` between `b.mp3` and `v2.title`. The comment has to change as well, because a missing `=` is no longer the only reason why a word in the list is a file.

`SetArguments` also has a `cover` member, an optional that holds the last `v2.cover` given. The mixed list contains no cover, so the test should state that `cover` has no value. This matters because an empty `imageFile` inside a present `CoverAssignment` means that the front cover is removed. A split that always filled the optional would ask for a removal the user never typed, and the present checks would not notice.

The cover then needs its own test. I give two covers with other words between them, `v2.cover=@old.png` and later `v2.cover=@new=2.png`. The expected `imageFile` is `new=2.png`: the later one wins, the `@` is gone and the second `=` survives. The test also expects exactly one assignment, the title, and exactly one file, `a.mp3`. This shows that the cover words appear neither among the text assignments nor among the files.

The second half of that test covers removal. For `v2.cover=@old.png` followed by `v2.cover=`, the optional must still be present and `imageFile` must be empty. Presence is asserted before the member is read, since reading an empty optional would be undefined behaviour in the test itself. I do not test a cover value without the `@`, because the header does not say what happens to it and I would only be guessing.

The refusal test has a similar gap. Its comment speaks of fields ID3v1 lacks, but the loop tries only `v1.composer=X` and `v1.url=X`. `kFieldNames` lists five fields that only ID3v2 has, so original artist, copyright and encoded-by are untested here. If `v1.copyright=X` were accepted today, this loop would stay green. With all five in the list, it would reach `ADD_FAILURE`. I also add the hyphenated `v1.orig-artist=X`, because both spellings name the same field, and `v1.composer=`, because an empty value must not let an unknown field through.

With a longer list, the failure text becomes more important. When the message lacks `unknown field`, the check prints only `e.message`, which need not identify the word that caused it. I put `argument` in front of the message, so that a failure names its input. The condition itself stays the same.

`LooksLikeAssignment` is declared next to the splitter, and it decides which words are assignments at all. I test it directly with near misses on both sides. `v2.nosuch=X` and `v2.=X` must be true, because the name does not matter at this point and the refusal comes later. `title=X`, `v3.title=X` and `live-v2.title=X.mp3` must be false. I considered checking these only through `SplitSetArguments`, but a wrong answer would then show up as a shifted list instead of a single named word.

Some of these rules also decide what the user sees, so three cases belong in the `Usage` suite. `set v2.title a.mp3` contains two files and no assignment, so it should report `nothing to set`, as `set a.mp3` already does. `set v2.cover=` has something to set but no file, so it should report `no file`. `set v1.composer=X a.mp3` should carry `unknown field` to stderr. The tool's own handling of these probably follows directly from the split, and that is the one assumption to confirm when the suite is built.

An alternative would be to rewrite the first test as a table of expected assignments and compare whole objects. `Assignment` declares no equality operator, and no other file should change for this, so I would have to write a comparison helper in the test. Single expectations match the style of the surrounding lines and report the exact member that differs. For the same reason, the new cases reuse the existing loops and the existing parameter list.

The opening comment of the test file names `SplitSetArguments` as the function that is called directly. That becomes incomplete once `LooksLikeAssignment` is called too, so I word it to cover both. No existing check is dropped or weakened. The only expectation whose data changes is the list of files, which grows by the one new word. The change is confined to tests, so callers of the tool notice nothing.

@@ -1,5 +1,5 @@
 /*
- * Tests for the command-line front end. SplitSetArguments is called directly, while usage errors,
+ * Tests for the command-line front end. The set helpers are called directly, while usage errors,
  * version and help run through tool_fixtures::Tool, whose ToolRun holds the exit status, stdout
  * and stderr. The parameterized Usage suite fixes the shape every usage error shares: status 2, an
  * empty stdout, and exactly one stderr line that starts with the tool's name. The last test covers
@@ -18,34 +18,75 @@
 TEST(SetArguments, AssignmentsAndFilesInAnyOrder) {
     // Assignments and files may be mixed in any order. Only the first '=' splits an assignment, so
     // "Song=1" keeps its own '='. Hyphenated and underscored field names are both accepted, and an
-    // empty value still counts as an assignment. Words without '=' stay files in their given
-    // order, even "v1.mp3" and a bare "v2.title".
+    // empty value still counts as an assignment. Words that lack the '=' or do not start with a
+    // tag stay files in their given order, even "v1.mp3", a bare "v2.title" and a file name with
+    // an assignment in its middle.
     const SetArguments split = SplitSetArguments(
         {"a.mp3", "v2.title=Song=1", "v1.year=1999", "v1.mp3", "v2.orig-artist=X",
-         "v2.encoded_by=", "b.mp3", "v2.title"});
+         "v2.encoded_by=", "b.mp3", "live-v2.title=X.mp3", "v2.title"});
     ASSERT_EQ(split.assignments.size(), 4u);
     EXPECT_EQ(split.assignments[0].kind, TagKind::V2);
     EXPECT_EQ(split.assignments[0].field, Field::Title);
     EXPECT_EQ(split.assignments[0].value, "Song=1");
     EXPECT_EQ(split.assignments[1].kind, TagKind::V1);
     EXPECT_EQ(split.assignments[1].field, Field::Year);
+    EXPECT_EQ(split.assignments[1].value, "1999");
+    EXPECT_EQ(split.assignments[2].kind, TagKind::V2);
     EXPECT_EQ(split.assignments[2].field, Field::OrigArtist);
+    EXPECT_EQ(split.assignments[2].value, "X");
+    EXPECT_EQ(split.assignments[3].kind, TagKind::V2);
     EXPECT_EQ(split.assignments[3].field, Field::EncodedBy);
     EXPECT_EQ(split.assignments[3].value, "");
-    EXPECT_EQ(split.files, (std::vector<std::string>{"a.mp3", "v1.mp3", "b.mp3", "v2.title"}));
+    EXPECT_EQ(split.files, (std::vector<std::string>{"a.mp3", "v1.mp3", "b.mp3",
+                                                     "live-v2.title=X.mp3", "v2.title"}));
+    // No v2.cover was given; a cover with an empty file name would mean removing it.
+    EXPECT_FALSE(split.cover.has_value());
 }
 
 TEST(SetArguments, FieldsTheTagLacksAreRefused) {
-    // Each word pairs a tag with a field it cannot take: fields ID3v1 lacks, a misspelled name,
-    // and an empty field name. Each must throw a UsageError that mentions "unknown field";
-    // returning normally is reported as a failure.
-    for (const char* argument : {"v1.composer=X", "v1.url=X", "v2.titel=X", "v2.=X"}) {
+    // Each word pairs a tag with a field it cannot take: the five fields ID3v1 lacks (also
+    // hyphenated or with an empty value), a misspelled name, and an empty field name. Each must
+    // throw a UsageError that mentions "unknown field"; returning normally is reported as a
+    // failure.
+    for (const char* argument :
+         {"v1.composer=X", "v1.composer=", "v1.orig_artist=X", "v1.orig-artist=X",
+          "v1.copyright=X", "v1.url=X", "v1.encoded_by=X", "v2.titel=X", "v2.=X"}) {
         try {
             SplitSetArguments({argument, "a.mp3"});
             ADD_FAILURE() << argument << " was accepted";
         } catch (const UsageError& e) {
-            EXPECT_NE(e.message.find("unknown field"), std::string::npos) << e.message;
+            EXPECT_NE(e.message.find("unknown field"), std::string::npos)
+                << argument << ": " << e.message;
         }
+    }
+}
+
+TEST(SetArguments, LastCoverWins) {
+    // The cover is reported apart from the text fields and the files, without its '@'.
+    const SetArguments replaced = SplitSetArguments(
+        {"v2.cover=@old.png", "a.mp3", "v2.cover=@new=2.png", "v2.title=X"});
+    ASSERT_TRUE(replaced.cover.has_value());
+    EXPECT_EQ(replaced.cover->imageFile, "new=2.png");
+    ASSERT_EQ(replaced.assignments.size(), 1u);
+    EXPECT_EQ(replaced.assignments[0].field, Field::Title);
+    EXPECT_EQ(replaced.files, (std::vector<std::string>{"a.mp3"}));
+
+    // An empty value asks for the cover's removal, which is not the same as giving no cover.
+    const SetArguments removed =
+        SplitSetArguments({"v2.cover=@old.png", "v2.cover=", "a.mp3"});
+    ASSERT_TRUE(removed.cover.has_value());
+    EXPECT_EQ(removed.cover->imageFile, "");
+    EXPECT_TRUE(removed.assignments.empty());
+}
+
+TEST(SetArguments, TagPrefixAndEqualsMakeAnAssignment) {
+    // The field name does not matter here: an unknown one is refused later, not taken as a file.
+    for (const char* argument : {"v1.title=", "v2.nosuch=X", "v2.=X", "v2.cover=@a.png"}) {
+        EXPECT_TRUE(LooksLikeAssignment(argument)) << argument;
+    }
+    for (const char* argument :
+         {"v1.mp3", "v2.title", "title=X", "v3.title=X", "live-v2.title=X.mp3"}) {
+        EXPECT_FALSE(LooksLikeAssignment(argument)) << argument;
     }
 }
 
@@ -71,7 +112,10 @@
     Tool, Usage,
     ::testing::Values(UsageCase{{}, "subcommand"}, UsageCase{{"list", "a.mp3"}, "list"},
                       UsageCase{{"set", "a.mp3"}, "nothing to set"},
+                      UsageCase{{"set", "v2.title", "a.mp3"}, "nothing to set"},
                       UsageCase{{"set", "v2.title=X"}, "no file"},
+                      UsageCase{{"set", "v2.cover="}, "no file"},
+                      UsageCase{{"set", "v1.composer=X", "a.mp3"}, "unknown field"},
                       UsageCase{{"set", "v1.genre=Rokk", "a.mp3"}, "not an ID3v1 genre"},
                       UsageCase{{"show", "--yaml", "a.mp3"}, "--yaml"},
                       UsageCase{{"show", "--json"}, "no file"},
